The tests for switching addons in SET lines compare only the resulting file text. They should also confirm that each switched state reads back, and that a folder name containing a double quote is refused with the file left unchanged. Otherwise a switch could name the wrong addon unnoticed.

The loop in `SwitchRules` for the SET form writes `c.before`, calls `SetAddonEnabledInSettings` and compares the file with `c.after`. This proves which bytes are written, but not that `ParseAddOnSettings` understands them. The expected texts are typed by hand, so if the writer and the parser disagree about a line, the loop still passes. The other gap concerns names. The header of the parser says that a folder name with a double quote is refused in a SET line, because that form cannot hold it, and a SET test should pin this down.

For the read-back I parse the same file straight after the byte comparison, so every row of the table gains the check without a new column. I require the folder to be present in the map before I look at its value. A missing folder counts as on, so a lenient lookup would accept a switch to on that left no readable line. In the SET form, a folder without a line gets one in both directions, so the strict check fits every row. For each of the two rows that switch "LibFoo" on, the present loop stops once the text holds "LibFoo" followed by "1". The new check also needs `states->at("LibFoo")` to be true.

The quote cases deserve a test of their own, because a `SwitchCase` row expects success. The most telling name is `A" "1`. Placed unchecked into a line with the prefix `AddonEnabled.2.1` and the value 0, it would give `SET AddonEnabled.2.1 "A" "1" "0"`, which probably reads as A being on, although the caller asked to switch some other folder off. I also use a lone quote and `A"B`, and I try each name in both directions, since switching on writes a line here too.

I assert only that the call fails and that the file keeps its bytes. The exact error text for this form still has to be checked, and the refusal matters more than its wording.

@@ -455,6 +455,23 @@
   }
 }
 
+// A double quote would end the quoted name early, so the line would not read
+// back as that folder: refused in both directions, and the file stays as it was.
+TEST(AddOnSettingsSetLines, FolderNamesWithQuotesAreRefused) {
+  TempDir tmp;
+  const stdfs::path path = tmp / "AddOnSettings.txt";
+  const std::string original = "SET AddonEnabled.2.1 \"A\" \"0\"\n";
+  writeFile(path, original);
+  // Written as it is, the last name would give a line that starts like one for "A" with value "1".
+  for (const std::string name : {"\"", "A\"B", "A\" \"1"}) {
+    SCOPED_TRACE(name);
+    for (bool on : {false, true}) {
+      EXPECT_FALSE(SetAddonEnabledInSettings(path, name, on).has_value());
+      EXPECT_EQ(readFile(path), original);
+    }
+  }
+}
+
 TEST(AddOnSettingsSetLines, SwitchRules) {
   const std::string lib = "# comment\nSET AddonEnabled.2.1 \"LibFoo\" \"0\"\nSET AddonEnabled.2.1 \"Other\" \"1\"\n";
   // Here a folder without a line gets one in both directions, so switching on "libfoo" adds a line
@@ -487,6 +504,11 @@
     writeFile(path, c.before);
     ASSERT_OK(SetAddonEnabledInSettings(path, c.folder, c.on));
     EXPECT_EQ(readFile(path), c.after);
+    auto states = ParseAddOnSettings(path);
+    ASSERT_OK(states);
+    // A switch in this form always leaves a line for the folder, so a missing name is a failure.
+    ASSERT_TRUE(states->contains(c.folder));
+    EXPECT_EQ(states->at(c.folder), c.on) << "the switch must read back";
   }
 }
 
